The code of the Markdown preview dialog writes several small patterns out by hand, over and over, with a word changed each time. This applies to the web link scheme comparisons, the setup of the three buttons, the dark style sheets and the scroll bar pair. The messages about saving the page are glued together from fragments, so their wording is hard to read or search for. Please state each pattern once and make each save message readable as a whole sentence. Behaviour must stay as it is: the same links, buttons, colours, scroll position and message texts.

The code I want to tidy works today, so the reason for touching it is how it reads. In several places one pattern is written out two, three or four times with only a word or a colour changed. A reader has to compare the copies to find out whether the differences are intended, and a maintainer who adjusts one copy can easily forget the others.

The clearest case is `isWebLink`. It lowercases the scheme and then compares it with `http`, `https`, `mailto` and `ftp` in four equality tests joined by `||`. What the function means is that the scheme belongs to a fixed set, so I want the set to appear as a list and the test as one `contains` call. The lowercasing stays, and so does its comment, because the list holds lowercase names and `contains` is case-sensitive by default.

With a `mailto` link the present lines fail the first two comparisons and succeed on the third, so the result is true. With the list, `contains` finds the third entry and also returns true. A `data` link matches none of the four names in either form, so the result stays false. An empty scheme, which is what a relative link has, is also false in both, because no entry in the list is empty.

The buttons are the widest case. Each one is created in one block, added to `row` in a second and connected to its action in a third. To learn what the Save button does, I have to follow `saveButton` through all three blocks. A fourth button would need a line in each of them, and forgetting the connection would leave a picture that does nothing when clicked.

I therefore want one local function that creates a `SimpleButton`, appends it to the row, connects `clicked` and returns the pointer. The three members still receive their pointers, so any other code that uses them keeps working. The buttons are appended in the order Back, Forward, Save, before the spacing of 8 and the location field, exactly as now.

That function has to be a template. Two of the connections use `view` with slots of `QTextBrowser`, and the third uses the dialog with `&MarkdownDialog::saveMarkdown`. The pointer-to-member form of `connect` needs the concrete receiver and slot types, and a plain `QObject` pointer would lose them. The string-based `SIGNAL` and `SLOT` form would avoid the template, but it moves spelling mistakes from compile time to run time, which is a poor trade for a small saving.

There is one ordering point to respect. Today the connections come after the layout is assembled, whereas now `view` is read while the row is being filled. The browser therefore has to be assigned before that block. It is probably created together with the location field, ahead of the row, but I have to check this, because an uninitialised receiver pointer would be a real bug. No click can arrive while the constructor is running, so connecting earlier changes nothing else.

I also considered a table of picture, tooltip and slot that a loop walks through. The receivers have different types and each pointer goes into its own named member, so the table would need either type erasure or pointers to members. Three plain calls are shorter and easier to search. For the same reason I pass the full resource path, such as `:/note/back.png`, instead of deriving it from a short name, so that a search for the picture still finds its use.

In dark mode three style sheets differ only in the background colour: `#101010` for the dialog, `#303030` for the location field and `#202020` for the browser. The white text is repeated in all of them. A function that takes the background and fills it into one template leaves only the colours at the call sites. For `#303030` it produces `background-color: #303030; color: white;`, which is character for character the string that is written there now.

In `render`, the horizontal and vertical scroll bars are spelled out once to read their values and once to set them, with a `QPoint` carrying the pair in between. Reading and writing have to agree on which axis is `x` and which is `y`, yet the two halves sit apart. I want them as two neighbouring local functions, so that this agreement is visible at a glance. The position is still read before the page is loaded again, and it is still restored only when `keepPlace && samePage` holds. The horizontal value is still set before the vertical one.

The messages in `saveMarkdown` are an older idiom: a literal, then `shown`, then another literal, joined with `+`. No complete sentence appears in the source, so somebody who searches for the wording of a message box finds only half of it. A single literal with a `%1` marker and `arg(shown)` gives the whole sentence. If `shown` is `/tmp/a.html`, the success text is `Save html file [/tmp/a.html] successful` with the present lines and with the new ones.

The edge case with `arg` is a file name that itself contains a percent sign and a digit. If the user picks `/tmp/50%1.html`, the present concatenation yields `Save html file [/tmp/50%1.html] failed` when the copy fails. A single `arg` call looks for markers in the template only and does not scan the inserted text again, so the result is the same. A second chained `arg` could replace a marker inside the path, but each message has exactly one value to insert.

All the helpers can live in the unnamed namespace beside `isWebLink`, because none of them needs private access to the dialog: `clicked` is a signal, and `saveMarkdown` is a public slot. The class declaration therefore stays untouched. The main window calls `render` with the note's content, the `noextramarkdown` setting and `keepPlace`, and neither that signature nor its result changes. I keep the `if` and `else` around `QFile::copy` too, since both outcomes are already easy to follow there.

For tests, the useful thing to pin down is the exact text. The prompts can be replaced, so a test can let `saveFile` return a chosen path and compare the string handed to `information` with the complete sentence. A file name containing `%1` belongs there as well, because it guards the one property that `arg` could break if someone later chains a second call. A dialog built in dark mode can be checked through `styleSheet()` on the dialog and its browser, and a click on each button confirms that the connections survive the move.

@@ -28,11 +28,46 @@
 
 bool isWebLink(const QUrl &url)
 {
-    // The scheme is lowercased before comparing, so "HTTPS:" or "Mailto:" links count as web links
-    // too.
-    const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-        scheme == QLatin1String("mailto") || scheme == QLatin1String("ftp");
+    static const QStringList schemes = {
+        QStringLiteral("http"),
+        QStringLiteral("https"),
+        QStringLiteral("mailto"),
+        QStringLiteral("ftp"),
+    };
+    // The scheme is lowercased before the lookup, so "HTTPS:" or "Mailto:" links count as web
+    // links too.
+    return schemes.contains(url.scheme().toLower());
+}
+
+// Appends a button to `row` and returns it. A click on it calls `slot` on `receiver`. This is a
+// template because connect needs the real types of both.
+template <typename Receiver, typename Slot>
+SimpleButton *addButton(QHBoxLayout *row, const QString &picture, const QString &toolTip,
+                        Receiver *receiver, Slot slot)
+{
+    auto *button = new SimpleButton(picture, toolTip);
+    row->addWidget(button);
+    QObject::connect(button, &SimpleButton::clicked, receiver, slot);
+    return button;
+}
+
+// The style sheet of one dark mode widget: white text on the given background colour.
+QString darkStyle(const QString &background)
+{
+    return QStringLiteral("background-color: %1; color: white;").arg(background);
+}
+
+// Where the page on show is scrolled to: x is the horizontal bar's value, y the vertical one's.
+QPoint scrollPosition(const QTextBrowser *browser)
+{
+    return QPoint(browser->horizontalScrollBar()->value(), browser->verticalScrollBar()->value());
+}
+
+// Scrolls to a place that scrollPosition returned.
+void setScrollPosition(QTextBrowser *browser, const QPoint &place)
+{
+    browser->horizontalScrollBar()->setValue(place.x());
+    browser->verticalScrollBar()->setValue(place.y());
 }
 
 } // namespace
@@ -88,10 +123,6 @@
     setModal(false);
     resize(720, 440);
 
-    backButton = new SimpleButton(QStringLiteral(":/note/back.png"), QStringLiteral("Back"));
-    forwardButton =
-        new SimpleButton(QStringLiteral(":/note/forward.png"), QStringLiteral("Forward"));
-    saveButton = new SimpleButton(QStringLiteral(":/note/save.png"), QStringLiteral("Save"));
     // Read-only: it only reports the page the browser shows, filled in by the sourceChanged
     // handler below.
     location = new QLineEdit;
@@ -101,9 +132,13 @@
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    row->addWidget(backButton);
-    row->addWidget(forwardButton);
-    row->addWidget(saveButton);
+    // Back and Forward walk the browser's own history of pages visited through follow.
+    backButton = addButton(row, QStringLiteral(":/note/back.png"), QStringLiteral("Back"), view,
+                           &QTextBrowser::backward);
+    forwardButton = addButton(row, QStringLiteral(":/note/forward.png"),
+                              QStringLiteral("Forward"), view, &QTextBrowser::forward);
+    saveButton = addButton(row, QStringLiteral(":/note/save.png"), QStringLiteral("Save"), this,
+                           &MarkdownDialog::saveMarkdown);
     row->addSpacing(8);
     row->addWidget(location, 10);
     auto *box = new QVBoxLayout(this);
@@ -111,10 +146,6 @@
     box->addLayout(row);
     box->addWidget(view, 10);
 
-    // Back and Forward walk the browser's own history of pages visited through follow.
-    connect(backButton, &SimpleButton::clicked, view, &QTextBrowser::backward);
-    connect(forwardButton, &SimpleButton::clicked, view, &QTextBrowser::forward);
-    connect(saveButton, &SimpleButton::clicked, this, &MarkdownDialog::saveMarkdown);
     // A local page is shown as a native path with the platform's separators; anything else is
     // shown as its URL text.
     connect(view, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
@@ -123,9 +154,9 @@
     });
 
     if (darkMode) {
-        setStyleSheet(QStringLiteral("background-color: #101010; color: white;"));
-        location->setStyleSheet(QStringLiteral("background-color: #303030; color: white;"));
-        view->setStyleSheet(QStringLiteral("background-color: #202020; color: white;"));
+        setStyleSheet(darkStyle(QStringLiteral("#101010")));
+        location->setStyleSheet(darkStyle(QStringLiteral("#303030")));
+        view->setStyleSheet(darkStyle(QStringLiteral("#202020")));
     }
     // Lets eventFilter see the parent's Hide and Show events.
     if (parent)
@@ -147,17 +178,15 @@
     const bool samePage = view->source() == url;
     // The scroll position is read before the reload, while it still belongs to the old version of
     // the page.
-    const QPoint place(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    const QPoint place = scrollPosition(view);
     // The same address would not be read again by setSource.
     if (samePage)
         view->reload();
     else
         view->setSource(url);
     // A different page keeps no old position: the saved values belonged to another document.
-    if (keepPlace && samePage) {
-        view->horizontalScrollBar()->setValue(place.x());
-        view->verticalScrollBar()->setValue(place.y());
-    }
+    if (keepPlace && samePage)
+        setScrollPosition(view, place);
     return true;
 }
 
@@ -176,19 +205,18 @@
     // The old file is removed first because QFile::copy does not overwrite an existing file.
     if (QFileInfo::exists(chosen) && !QFile::remove(chosen)) {
         ioPrompts().warning(this, SaveTitle,
-                            QStringLiteral("File [") + shown +
-                                QStringLiteral("] exists and cannot be overwritten."));
+                            QStringLiteral("File [%1] exists and cannot be overwritten.")
+                                .arg(shown));
         return;
     }
     // The preview file is copied byte for byte, so the saved page is exactly what is on show.
     if (QFile::copy(path, chosen))
         ioPrompts().information(
             this, SaveTitle,
-            QStringLiteral("Save html file [") + shown + QStringLiteral("] successful"), false);
+            QStringLiteral("Save html file [%1] successful").arg(shown), false);
     else
         ioPrompts().warning(this, SaveTitle,
-                            QStringLiteral("Save html file [") + shown +
-                                QStringLiteral("] failed"));
+                            QStringLiteral("Save html file [%1] failed").arg(shown));
 }
 
 bool MarkdownDialog::eventFilter(QObject *watched, QEvent *event)
